When a check on refused years and months or on the import-date condition fails, the output often omits the input or condition involved, and a refusal with no dialog can end in an invalid read. Failures there should identify their case so they can be diagnosed directly.

The loop over bad only partly identifies its input. The Outcome check streams nen and tuki, but the checks on dialogs.texts() and on the icon stream nothing, so a wrong text is reported without the pair that caused it. The count of SYS_TUKI is taken once after the loop, so a stray row cannot be traced to one of the pairs. There is also a harder failure: dialogs.last() calls last() on the recorded list, and if a refusal records no dialog, the non-fatal texts check lets execution continue into a read of an empty list. That may abort the test program and bury the useful message.

I prefer SCOPED_TRACE to repeating the streamed pair on each expectation, because one trace covers every check in the iteration, including any added later. I move the row count into the loop, directly after createMonth has been exercised. The last iteration still makes the check that now follows the loop, and the first pair that stores a row is the first one reported. Before the icon is read, an ASSERT_FALSE on an empty dialogs.shown stops the test. This gives up the remaining pairs in that case, but the trace has already named the failing one. The texts check stays non-fatal, so a merely wrong text does not hide later pairs.

The two import-condition checks compare only a row count. If the quoted date matched 0 rows, the report would show 0 against 1 and the C++ expression, but not the condition that ran. Streaming conditionText for where and hostile adds the condition with its values written in. It is evaluated only on failure and leaves the query itself on bound parameters.

For the pair "2004" and "012", a wrong dialog text today gives a list comparison with no input, whereas the new trace adds "year/month: 2004/012". For the date 2026'08, a failed count today prints only numbers and the expression, whereas the new output also contains IMP_DATE = '2026''08', since Db::quote doubles the inner quote. The expected values stay as they are, so these tests still pin down the same behaviour, with the row count now pinned after each pair.

@@ -98,15 +98,19 @@
         {"20'4", "5"}, {"-2004", "5"}, {"2004", "1.5"},
     };
     for (const auto &[nen, tuki] : bad) {
+        // Every failure in this round names the input it belongs to.
+        SCOPED_TRACE("year/month: " + nen.toStdString() + "/" + tuki.toStdString());
         dialogs.clear();
-        EXPECT_EQ(create(nen, tuki), Outcome::Refused)
-            << nen.toStdString() << "/" << tuki.toStdString();
+        EXPECT_EQ(create(nen, tuki), Outcome::Refused);
+        // Counted for each input, so a stray row is reported with the input that stored it.
+        EXPECT_EQ(count("SYS_TUKI"), 0);
         // The error is the only dialog, so validation runs before the question and before any
         // register lookup.
         EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("不正です。")}));
+        // last() needs an entry; a silent refusal stops here with its input named.
+        ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.last().icon, Icon::Error);
     }
-    EXPECT_EQ(count("SYS_TUKI"), 0);
 }
 
 TEST_P(MonthlyRegisterTest, TheYearsFrom2003To2099AreAccepted)
@@ -241,11 +245,13 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER ") + where.text(),
                           where.params())
                   .toInt(),
-              1);
+              1)
+        << conditionText(where).toStdString(); // a wrong count shows the condition that ran
     // A date shaped like an always-true clause is bound as plain data and matches no row.
     const OrderCondition hostile = ImportDates::whereFor(QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER ") + hostile.text(),
                           hostile.params())
                   .toInt(),
-              0);
-}
+              0)
+        << conditionText(hostile).toStdString();
+}
